The label and multi-line text tests leave some behaviour open. The label's NoWrap is tried only with a plain or empty caption, never together with RawText or ConvertSpaces. The text control has no case that keeps line breaks as text while converting blanks. It is also not checked that changing a label's caption, alignment or colour marks it for the next update, or that SetLines copies what it is given. Please cover these cases with checks that hold today, so that a regression in a combined setting or a lost update is caught.

The label table tries its flags mostly one at a time. The raw markup row sets RawText alone, and the "kept on one line" row sets NoWrap alone on the caption "a b". The only other NoWrap row has an empty caption. A page author can easily set two of these flags together, and the public fields of TKVCustomLabel allow it, so the table should say what the combinations give.

Take the caption "<b>bold</b>" with RawText and NoWrap. If the label forgot the NOBR element for raw captions, the present rows would still pass, because none of them sets both flags. The new row expects "<span><nobr><b>bold</b></nobr></span>" on the page and "<nobr><b>bold</b></nobr>" in the update, so that mistake would fail. This follows from the declared contract of RenderLabelText: the caption is escaped unless it is raw, and it goes into NOBR with NoWrap.

The second combination is "a <b" with NoWrap and ConvertSpaces. On the page it should read "<nobr>a&nbsp;&lt;b</nobr>" inside the span. In the update the blank becomes "&amp;nbsp;", as the existing "a&amp;nbsp;b" expectation already has it, while "&lt;" stays as it is. Putting a blank and a markup character in one caption shows that the extra escape touches the blank and not the angle bracket. I also add the empty caption without NoWrap. The present empty row only shows that NoWrap does not wrap it, and the plain case should give the same "<span></span>".

The text table has a similar hole. Among its escaped rows, line breaks are converted, kept, or converted together with the blanks, but they are never kept while the blanks are converted. For the source lines "one <1>" and "two  2" the new row expects "one&nbsp;&lt;1&gt;\r\ntwo&nbsp;&nbsp;2\r\n". That is the "line breaks kept as text" row with its three blanks replaced. I leave raw markup with ConvertSpaces out of both tables, because the declarations do not settle whether blanks inside markup are converted, and I do not want to fix a guess as a requirement.

The refresh mark needs its own test for the label. The lines just before the tab order test check that a render marks nothing, but that is the opposite direction. A label whose caption changes without being marked would keep its old text in the browser after an asynchronous request. KVControl.h states the rule: a change of what the control shows sets the flag, and a setter that leaves the value as it was leaves the flag alone.

To test both halves of the rule I run each setter twice with the same value and clear the mark before each call. SetCaption("x"), SetAlignment(taCenter) and SetBGColor(clRed) should each mark the label the first time and leave it unmarked the second time. The alternative is to set each property to its presumed default and expect no mark, but then the test would depend on those defaults as well. A small lambda that clears the mark, runs the change and returns the mark keeps the six checks short without hiding what is called.

For the text control, SetLines is declared to copy the lines of its argument. A test should therefore start from other content, assign a separate TStringList holding "a" and "b", and expect getText to return "a\r\nb\r\n". That also shows that the old line is replaced. Adding "c" to the source list afterwards must neither give the control a third line nor mark it. If the control shared the caller's list instead of copying it, the count would be 3 and the check would fail. Rendering at the end should give "a<br>b<br>" in the div.

Nothing in the controls has to change, and the existing checks stay as they are. The opening comment lists what these tests cover, so it should also mention the marking for the next update. The new expectations rest on the declared behaviour and on the neighbouring rows, and they need no helpers beyond the ones the tests already use.

@@ -1,4 +1,5 @@
-// The label and the multi-line text: their content per setting in both renderings, their styles, the label's size.
+// The label and the multi-line text: their content per setting in both renderings, their styles, the label's size,
+// and what marks them for the next update.
 #include <gtest/gtest.h>
 
 #include "tests/controls/KVControlsTestSupport.h"
@@ -30,6 +31,11 @@
        "a&amp;nbsp;b"},
       {"raw markup", "<b>bold</b>", true, false, false, "<span><b>bold</b></span>", "<b>bold</b>"},
       {"kept on one line", "a b", false, true, false, "<span><nobr>a b</nobr></span>", "<nobr>a b</nobr>"},
+      {"raw markup kept on one line", "<b>bold</b>", true, true, false, "<span><nobr><b>bold</b></nobr></span>",
+       "<nobr><b>bold</b></nobr>"},
+      {"escaped, blanks converted, kept on one line", "a <b", false, true, true,
+       "<span><nobr>a&nbsp;&lt;b</nobr></span>", "<nobr>a&amp;nbsp;&lt;b</nobr>"},
+      {"empty", "", false, false, false, "<span><span></span></span>", "<span></span>"},
       {"empty, and NoWrap does not wrap it", "", false, true, false, "<span><span></span></span>", "<span></span>"},
   };
   for (const TLabelCase& c : cases) {
@@ -102,6 +108,27 @@
   EXPECT_FALSE(label->get_DoRefreshControl()) << "a render marks nothing for the next update";
 }
 
+// Each setter runs twice with the same value: the first call changes the label and marks it, the second
+// leaves the mark cleared.
+TEST(KVCompLabelTest, AChangeMarksItAndAnUnchangedValueDoesNot) {
+  TControlsPage p;
+  auto* label = p.Add<TKVLabel>("Label1");
+  const auto marks = [&](const auto& change) {
+    label->set_DoRefreshControl(false);
+    change();
+    return label->get_DoRefreshControl();
+  };
+  const auto caption = [&] { label->SetCaption("x"); };
+  EXPECT_TRUE(marks(caption));
+  EXPECT_FALSE(marks(caption)) << "an unchanged caption";
+  const auto alignment = [&] { label->SetAlignment(taCenter); };
+  EXPECT_TRUE(marks(alignment));
+  EXPECT_FALSE(marks(alignment)) << "an unchanged alignment";
+  const auto colour = [&] { label->SetBGColor(clRed); };
+  EXPECT_TRUE(marks(colour));
+  EXPECT_FALSE(marks(colour)) << "an unchanged colour";
+}
+
 // A label has no tab order until HasTabOrder is set, and then it renders one too.
 TEST(KVCompLabelTest, TakesATabOrderOnlyWhenAskedTo) {
   TControlsPage p;
@@ -127,6 +154,8 @@
       {"escaped, line breaks converted", false, true, false, "one &lt;1&gt;<br>two  2<br>"},
       {"escaped, line breaks kept as text", false, false, false, "one &lt;1&gt;\r\ntwo  2\r\n"},
       {"escaped, blanks converted", false, true, true, "one&nbsp;&lt;1&gt;<br>two&nbsp;&nbsp;2<br>"},
+      {"escaped, blanks converted, line breaks kept as text", false, false, true,
+       "one&nbsp;&lt;1&gt;\r\ntwo&nbsp;&nbsp;2\r\n"},
       {"raw with line breaks", true, true, false, "one <1>\r\ntwo  2\r\n"},
       {"raw run together", true, false, false, "one <1>two  2"},
   };
@@ -155,6 +184,25 @@
   }
 }
 
+// SetLines replaces the lines by a copy, so the list it was given can change afterwards without effect.
+TEST(KVCompTextTest, SetLinesCopiesTheListItIsGiven) {
+  TControlsPage p;
+  auto* text = p.Add<TKVText>("Text1");
+  text->SetText("old");
+  TStringList lines;
+  lines.Add("a");
+  lines.Add("b");
+  text->set_DoRefreshControl(false);
+  text->SetLines(&lines);
+  EXPECT_TRUE(text->get_DoRefreshControl());
+  EXPECT_EQ(text->getText(), "a\r\nb\r\n");
+  text->set_DoRefreshControl(false);
+  lines.Add("c");
+  EXPECT_EQ(text->GetLines()->Count(), 2) << "the list given is not shared";
+  EXPECT_FALSE(text->get_DoRefreshControl());
+  EXPECT_EQ(p.Html(text), "\r\n<div>a<br>b<br></div>");
+}
+
 // SetText splits on CRLF into lines. getText joins them back and ends every line with CRLF, so
 // "a\r\nb" reads as "a\r\nb\r\n".
 TEST(KVCompTextTest, ItsLinesAreItsTextAndTheirChangesMarkIt) {
